On the larger boards the 2048 window shows wrong numbers once tiles get big. On the 7 x 7 board a tile of 131072 reads 13107, and on the 6 x 6 board 1048576 reads 104857, because the digits that do not fit the tile are cut off. A player cannot tell such a number from a real one. A big number should be shown shortened but recognisable. Merging two tiles of 1073741824 also goes past what a cell can hold. Such tiles should stay as they are, and a full board with no other merge left should count as blocked.

Two limits meet in this game: how many digits a tile can show, and how large a number a grid cell can hold. The present code handles the first by cutting the text and does not handle the second. Both come from tiles that keep doubling, so I treat them together.

The display problem is in the text part of `Draw`. It turns the value into decimal digits with `std::to_string`, centres them, and writes characters while `from + c < tileW`. That condition keeps the text from running into the next tile, but it does so by dropping the last digits. What remains looks like an ordinary number.

The widths come from `kLooks`, where each width includes one column of gap. The last row has a width of 6, so `tileW` is 5; the row before it has a width of 7, so `tileW` is 6. The board is `Mode + 3` cells square, so these rows are the 7 x 7 and the 6 x 6 board.

Take 131072 on the 7 x 7 board. The text has six characters, the centring offset is clamped to 0, and the loop stops after five characters, so the tile reads 13107. On the 6 x 6 board 131072 still fits, but 1048576 has seven digits and reads 104857. The colour gives no hint either, because `TileAttr` uses its default for values from 131072 up.

The smaller boards do not have this problem. New tiles are always 2, so a board of N cells can build at most 2 to the power N. That is 512 on 3 x 3, 65536 on 4 x 4 and 33554432 on 5 x 5. The last has eight digits, and the tiles of the 5 x 5 board are eight columns wide. Widening the tiles of the two large boards is no real option, since seven columns of tiles already take most of the board's width.

So I shorten the number only when it does not fit: first to whole thousands with a K, then to whole millions with an M. With five columns, 131072 becomes 131K and 1048576 becomes 1048K, while 16777216 becomes 16M because 16777K has six characters. With six columns, 131072 stays in full and 16777216 can remain 16777K. A number that fits today looks exactly as it does now.

I considered units of 1024, which would turn 131072 into an exact 128K. I prefer thousands, because the tile before it is shown as 65536 and the player expects about twice that number next. 131K continues that sequence, whereas 128K looks like a step of another kind and is easily confused with the 128 tile. Tiles double each time, so rounding down to thousands or millions does not make two different tiles look alike.

The second problem is in the merge step of `MoveTiles`. Any two equal non-zero neighbours merge, and the forward one is doubled in place through an `int32_t` pointer. For two tiles of 1073741824 the result would be 2147483648, one more than the type can hold. That is signed overflow, so the behaviour is undefined; in practice the tile would probably turn negative. By the bound above, only the 6 x 6 and 7 x 7 boards can get there, and only in an extremely long game.

A wider cell type would move the limit, but the grid's type is declared in the class and used by more than this code. It would also make the numbers longer still. A largest tile is the smaller and clearer rule: `kMaxTile` is 1 << 30, and two tiles of that value stay side by side. A tile of 536870912 still merges with its equal, and the result is exactly `kMaxTile`.

`CanMove` has to follow the same rule. Today it treats any equal pair to the right or below as a possible move. If merging alone refused the largest pair, a full board whose only equal neighbours are two such tiles would still count as playable. No arrow key would change anything, and since `MoveTiles` calls `AddTile` only after a real change, the end of the game would never be announced unless the player used the End command. I therefore put the condition into one helper, `CanMerge`, and let both functions ask it.

For inputs below the limit, `CanMerge` answers what the old conditions did. In `MoveTiles` it requires a non-zero value and equality, as before. In `CanMove` the zero case is already decided by the `v == 0` test that precedes it. An empty cell therefore still counts as a move, and 2 beside 2 still counts as one.

With shortening in place, the clamp and the clip in the text loop of `Draw` are no longer needed, provided every mode has room for the shortest form. The longest such form is 1073M for `kMaxTile`, which takes five columns, exactly what the narrowest tile offers. I state this as a compile-time check over `kLooks`, so that a later, narrower look fails to build instead of cutting digits again. The comment above the table names the minimum width of 6 for the same reason.

The stored grid values stay full numbers; only the drawn text is shortened. A caller notices just two differences: the text of tiles that were cut before, and the refusal to merge at the limit. The tests already call `AddTile` and `CanMove` directly, and boards of ordinary tiles give them the same answers.

Tests should pin the limit from both sides. A full board whose only equal neighbours are two tiles of 1073741824 must make `CanMove` false, and a move along that pair must leave both in place. The same board with a pair of 536870912 must make it true, and the move must produce 1073741824. For the display, a drawn 7 x 7 board should show 65536 in full and 131072 as 131K, and a 6 x 6 board should show 131072 in full and 1048576 as 1048K.

@@ -5,10 +5,13 @@
  * calls AddTile after a real change; AddTile calls GameOver once no move is left. The side panel
  * reads mode, score and best entry from the board, so the two hold pointers to each other. Mode
  * and border come from GamesData, and the mode has to be set before NewGame takes its margins.
+ * Tiles grow up to kMaxTile, which is as far as a cell can count. The grid holds the full numbers;
+ * one that is too long for its tile is shortened only when it is drawn.
  */
 #include "games/action/game2048.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,15 +64,47 @@
 };
 // Indexed by mode. The first row gives cells of 13 by 6, so a tile fills 12 by 5 and leaves one
 // column and one row as gap. Each margin must be at least 1: the border's first line is drawn at
-// margin - 1, and Draw takes margins that add up to 0 as a board not yet started.
+// margin - 1, and Draw takes margins that add up to 0 as a board not yet started. Each width must
+// be at least 6, so that the tile has room for the longest shortened number.
 constexpr TModeLook kLooks[T2048Board::kModes] = {{13, 6, 4, 2}, {10, 4, 4, 3}, {9, 4, 1, 1}, {7, 3, 3, 2}, {6, 2, 3, 4}};
 
 constexpr uint8_t kEmptyAttr = 0x07;
 
+// The largest tile, 2 to the power 30: twice as much does not fit a cell of the grid. New tiles
+// are always 2, so a board of N cells can build at most 2 to the power N. Only the boards of 6 x 6
+// and 7 x 7 cells could therefore ever reach this limit.
+constexpr int32_t kMaxTile = 1 << 30;
+
+// The columns of the longest number in millions: kMaxTile is 1073741824 and becomes "1073M".
+constexpr int32_t kShortTileText = 5;
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks),
+                          [](const TModeLook& L) { return L.Width - 1 >= kShortTileText; }),
+              "a tile is too narrow for a shortened number");
+
+// Whether two neighbours merge: they hold the same number and its double still fits a cell.
+// CanMove and MoveTiles both ask here. If they disagreed, a board could count as playable although
+// no move changes it, and the game would never end.
+constexpr bool CanMerge(int32_t A, int32_t B) { return A != 0 && A == B && A < kMaxTile; }
+
+// The number of a tile in at most Width columns, Width being at least kShortTileText. A number that
+// fits is shown in full. Otherwise it is cut to whole thousands and, if that is still too long, to
+// whole millions: with 5 columns 65536 stays, 131072 becomes "131K" and 16777216 becomes "16M".
+// Tiles double each time, so two different tiles never get the same text.
+std::string TileText(int32_t Value, int32_t Width) {
+  std::string text = std::to_string(Value);
+  for (const char unit : {'K', 'M'}) {
+    if (static_cast<int32_t>(text.size()) <= Width) break;
+    Value /= 1000;
+    text = std::to_string(Value) + unit;
+  }
+  return text;
+}
+
 }  // namespace
 
 // High four bits are the background, low four the text colour. Tiles start at 2 and only double,
-// so the default serves values from 131072 up.
+// so the default serves values from 131072 to kMaxTile. These share one colour and are told apart
+// by their numbers alone.
 uint8_t TileAttr(int32_t Value) {
   switch (Value) {
     case 0: return kEmptyAttr;
@@ -241,9 +276,12 @@
   for (int32_t x = 1; x <= n; ++x)
     for (int32_t y = 1; y <= n; ++y) {
       // Looking right and down is enough, because each pair of neighbours is met from its left or
-      // upper cell. An empty cell always counts as a move.
+      // upper cell. An empty cell always counts as a move. Two tiles of kMaxTile do not, although
+      // they are equal, because MoveTiles leaves them as they are.
       const int32_t v = Grid[x][y];
-      if (v == 0 || (x < n && Grid[x + 1][y] == v) || (y < n && Grid[x][y + 1] == v)) return true;
+      if (v == 0) return true;
+      if (x < n && CanMerge(v, Grid[x + 1][y])) return true;
+      if (y < n && CanMerge(v, Grid[x][y + 1])) return true;
     }
   return false;
 }
@@ -278,9 +316,10 @@
     }
     compact();
     // Merging starts at the forward end, and the zero left behind keeps a merged tile from merging
-    // twice in one move: 2 2 4 becomes 4 0 4 and then 4 4 0, not 8.
+    // twice in one move: 2 2 4 becomes 4 0 4 and then 4 4 0, not 8. Two tiles of kMaxTile stay side
+    // by side, since their sum would overflow the cell.
     for (int32_t k = 0; k + 1 < n; ++k)
-      if (*line[k] != 0 && *line[k] == *line[k + 1]) {
+      if (CanMerge(*line[k], *line[k + 1])) {
         *line[k] *= 2;
         *line[k + 1] = 0;
         // The score counts merges, not the sum of the tiles: 2 2 2 2 becomes 4 4 and adds 2.
@@ -419,10 +458,13 @@
       for (int32_t r = 0; r < tileH; ++r)
         for (int32_t c = 0; c < tileW; ++c) put(left + c, top + r, fill, attr);
       if (v == 0) continue;
-      const std::string text = std::to_string(v);
+      // Never longer than the tile, so no digit is lost: a cut number would look like a smaller
+      // tile.
+      const std::string text = TileText(v, tileW);
+      const auto length = static_cast<int32_t>(text.size());
       // Centres the number: "128" in a tile 12 wide starts at offset (12 - 3) / 2 = 4.
-      const int32_t from = std::max<int32_t>((tileW - static_cast<int32_t>(text.size())) / 2, 0);
-      for (int32_t c = 0; c < static_cast<int32_t>(text.size()) && from + c < tileW; ++c)
+      const int32_t from = (tileW - length) / 2;
+      for (int32_t c = 0; c < length; ++c)
         put(left + from + c, top + textRow, static_cast<uint8_t>(text[static_cast<std::size_t>(c)]), attr);
     }
   if (Border) {
